The random polygon test reports its zero results as one total, so failures that gather in one shape or at one scale look like harmless scatter under the overall limit. Break the total down by shape and scale, and fail if a combination was never tried.

The loop picks one of five scales at random and alternates between stars and walks through `tried % 2`. When `TESK_Triangulate` returns count 0, it only increments `failed`. The report then prints that number against `tried`, so the shape and scale of the polygons that failed are lost. These are exactly the facts that matter, because the scales run from 0.01 to 1e5, and a fixed tolerance in single-precision geometry would probably hurt one end of that range first.

Take 10000 tried polygons with ten zero results, all from walks at scale 0.01. That is exactly one in a thousand, so it satisfies the limit, and the present output is just "10 of 10000 polygons". If roughly a tenth of the polygons fall into that group, its own failure rate is close to one in a hundred. With separate counts, the line for walks at scale 0.01 shows all ten, and the other nine lines show 0.

I count tried and failed polygons in two small arrays indexed by `star` and by the position of the scale. Printing each zero result as it happens would need less bookkeeping, but it would give no denominator, and it would flood the output if the library broke badly. I keep the total, the recorded property and the overall limit. I do not set a limit per group, because whether the library meets one still has to be measured. The random draws must also stay in the same order, so the scale position comes from the same single draw modulo five, and the seed keeps producing the same polygons.

The arrays also allow a real check: each of the ten combinations must have been tried at least once. If the choice of shape ever stopped alternating and always gave stars, nothing in the present report would reveal it, whereas the five walk groups would now fail with a tried count of 0. With the present alternation and five equally likely scales, each group gets about a tenth of a large run, so the check is safe. An `ASSERT_EQ` fault still leaves the test before the report, which is fine because its message already names the shape, the number of points and the scale.

@@ -17,29 +17,43 @@
 TEST(TeskTriangulateProperty, RandomSimplePolygonsAreCoveredExactly)
 {
     std::mt19937 random(20240611);
-    const double scales[] = {0.01, 1.0, 30.0, 800.0, 1e5};
+    constexpr int ScaleCount = 5;
+    const double scales[ScaleCount] = {0.01, 1.0, 30.0, 800.0, 1e5};
     int tried = 0, failed = 0;
+    // The same counts by shape (0 walk, 1 star) and scale.
+    int triedBy[2][ScaleCount] = {}, failedBy[2][ScaleCount] = {};
     while (tried < PolygonCount)
     {
         // 3 to 63 distinct points: with the closing point, up to the container's 64.
         const int n = 3 + static_cast<int>(random() % 61);
-        const double scale = scales[random() % 5];
+        const int scaleIndex = static_cast<int>(random() % ScaleCount);
+        const double scale = scales[scaleIndex];
         const bool star = tried % 2 == 0;
         const tesktest::Outline outline =
             star ? tesktest::MakeStar(random, n, scale) : tesktest::MakeWalk(random, n, scale);
         if (!tesktest::IsSimple(outline))
             continue;
         ++tried;
+        ++triedBy[star ? 1 : 0][scaleIndex];
         const TESK_TriangleData result = tesktest::TriangulateClosed(outline);
         if (result.count == 0)
         {
             ++failed;
+            ++failedBy[star ? 1 : 0][scaleIndex];
             continue;
         }
         const std::string fault = tesktest::CheckTriangulation(outline, result);
         ASSERT_EQ(fault, "") << (star ? "star" : "walk") << " of " << n << " points at scale " << scale;
     }
     std::cout << "[ zero results ] " << failed << " of " << tried << " polygons\n";
+    for (int shape = 0; shape < 2; ++shape)
+        for (int i = 0; i < ScaleCount; ++i)
+        {
+            const char* const name = shape == 1 ? "star" : "walk";
+            std::cout << "[ zero results ]   " << name << " at scale " << scales[i] << ": "
+                      << failedBy[shape][i] << " of " << triedBy[shape][i] << "\n";
+            EXPECT_GT(triedBy[shape][i], 0) << "no " << name << " tried at scale " << scales[i];
+        }
     RecordProperty("ZeroResults", failed);
     // Count 0 is a clean failure (the game then builds the body from the outline); allow at
     // most one in a thousand.
